The sealed bundle send test seals one message in one session and checks only the payload that comes back. The frame's epoch and sequence number go unchecked, so a send that repeated a sequence number or stamped the wrong epoch would still pass. Nor does the test cover a session that has been dropped after use.

Please extend it so that consecutive messages in one session are shown to arrive in order, each in its own line, with the session's epoch and rising sequence numbers, and so that a send after the session is forgotten is refused and posts nothing.

The sealed send test establishes a session, sends one "stop" payload, reads one line back from the driver channel, opens the frame and compares the payload. That proves the key and the content. The opened frame also carries an epoch and a sequence number, and the test looks at neither. It also never sends a second message, so nothing shows how one send affects the next.

The gap matters because a bundle transfer is a series of messages under one session. The session keys carry an epoch and a `next_send_seq` that starts at 1, so the first frame should have sequence number 1 and the second 2. The sealing code presumably reads that counter and advances it. This is the one expectation I take from the session record and not from the sealing code itself, so it still has to be checked there.

Take a send that wrote sequence number 1 into both of two frames. Today only one message is sent and its number is not read, so the test passes. With the new checks the second frame reports 1 where 2 is expected, and the test fails on exactly that field. The epoch has a similar blind spot. The test leaves it at its default of 0, so even an added epoch check could not tell a copied value from a field nobody filled in. Setting it to 7 makes the two cases distinguishable.

Reading a line back takes several steps: take it from the channel, parse the JSON, check the type, decode the Base64 and open the frame. With two messages I would otherwise write all of that twice, so I move it into a small helper, `next_opened_frame`. It returns the opened frame, or none when no line is waiting, the Base64 is bad or the frame does not open. The `send_bundle` type check stays inside it as an `EXPECT_EQ`, so it now applies to both lines. The caller's `ASSERT_TRUE` on the result still stops the test before an empty optional is dereferenced.

I send both messages before reading either. If I read after each send, the channel would hold at most one line at a time and the order could not be wrong. With both queued, the first frame read must hold the "stop" payload and the second the "ack" payload. Their texts differ, so a swap or a duplicate shows up in the payload comparison as well as in the sequence numbers. A last `try_recv` must then find nothing, which pins down one line per message.

The end of a session is the other missing case. The file's opening comment says a send is refused without a session, but a bridge that has never had one differs from a bridge that had one and lost it. After `forget()` the keys are gone while the driver's sender is still in place, so a line could still be posted if the send used something it had kept. I therefore expect the "no established companion session" text and also an empty channel. The error alone would not exclude a line that was queued before the refusal.

The call to `forget()` takes `handshake_mutex` in its own scope, because the handshake state sits behind that lock and sealing takes it too. Holding it across `send_bundle_command` would probably deadlock the test. The refusal check runs before `runtime->shutdown()`, so the app handle is still fully usable at that point.

I considered a separate test for the dropped session. It would need the same registry, bridge, runtime and channel set-up only to reach the state this test already ends in. Continuing here is shorter, and it also makes the case more realistic, since the session has really sealed two frames before it is forgotten. I also leave out the case of an established session with no driver, because I would have to guess at the failure text.

The existing checks keep their meaning: the type, the successful opening under the desktop-to-phone key and the exact payload are all still required, now for two messages. The key is still rebuilt from the same byte pattern, so the comment about what opening the frame proves remains true. The opening comment of the file needs a small update, since it should mention the epoch, the sequence numbers and both times at which a send is refused. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The receiver's wire forms and the program's sealed bundle send: the two l2cap_mode lines (the
 // audio line's exact 36 bytes, escaped strings in the bundle line) and "send_bundle" lines sealed
-// under the session's desktop-to-phone key, refused without a session.
+// under the session's desktop-to-phone key with its epoch and rising sequence numbers, refused
+// before a session is established and after it is forgotten.
 #include "bundle_transfer/receiver.hpp"
 
 #include "companion/ble_bridge_state.hpp"
@@ -15,6 +16,21 @@
 
 namespace palisor::bundle_transfer {
 namespace {
+
+// Takes the next posted driver line, which must be a "send_bundle" line, and opens its frame with
+// `key`; none when no line is queued, the Base64 is bad or the frame does not open.
+std::optional<companion_crypto::OpenedFrame> next_opened_frame(Channel<companion::DriverMessage>::Receiver& receiver,
+                                                               companion_crypto::FrameKey key) {
+  auto posted = receiver.try_recv();
+  if (!posted) return std::nullopt;
+  const auto line = nlohmann::json::parse(std::get<companion::driver::Line>(*posted).text);
+  EXPECT_EQ(line.at("type"), "send_bundle");
+  const auto frame = base64::decode(line.at("payload_b64").get<std::string>());
+  if (!frame) return std::nullopt;
+  auto opened = companion_crypto::open_session_frame(key, *frame);
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
 
 // Compares whole strings, so key order and spacing count as well as content. The token with a
 // quote and a backslash shows that values are escaped as JSON. The last two checks cover the empty
@@ -46,6 +62,7 @@
   auto [sender, receiver] = Channel<companion::DriverMessage>::make();
   bridge->driver.emplace(std::move(sender));
   companion::SessionKeys keys;
+  keys.epoch = 7;  // not the default, so a frame that leaves the epoch out is noticed
   // Key bytes 0 to 31. The keys are moved into the handshake, so the same pattern is built again
   // below for opening the frame.
   for (std::size_t i = 0; i < 32; ++i) keys.d2p_key.writable()[i] = static_cast<std::uint8_t>(i);
@@ -55,19 +72,33 @@
     bridge->handshake.establish(std::move(keys));
   }
   const std::string payload = R"({"v":2,"kind":"stop","token":"tok-bundle-01"})";
+  const std::string second_payload = R"({"v":2,"kind":"ack","token":"tok-bundle-02","manifest_sha256":"d"})";
+  // Both are sent before either is read back, so the order of the lines is checked too.
   ASSERT_TRUE(send_bundle_command(app, payload));
-  auto posted = receiver.try_recv();
-  ASSERT_TRUE(posted);
-  const auto line = nlohmann::json::parse(std::get<companion::driver::Line>(*posted).text);
-  EXPECT_EQ(line.at("type"), "send_bundle");
-  const auto frame = base64::decode(line.at("payload_b64").get<std::string>());
+  ASSERT_TRUE(send_bundle_command(app, second_payload));
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
   // Opening with the desktop-to-phone key and getting the exact payload back proves which key
   // sealed the frame.
-  auto opened = companion_crypto::open_session_frame(key, *frame);
+  auto opened = next_opened_frame(receiver, key);
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(opened->payload.begin(), opened->payload.end()), payload);
+  EXPECT_EQ(opened->epoch, 7u);
+  EXPECT_EQ(opened->seq, 1u);
+  auto second = next_opened_frame(receiver, key);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::string(second->payload.begin(), second->payload.end()), second_payload);
+  EXPECT_EQ(second->epoch, 7u);
+  EXPECT_EQ(second->seq, 2u);
+  EXPECT_FALSE(receiver.try_recv());
+
+  // The driver is still there, so only the missing session can keep a line from being posted.
+  {
+    std::lock_guard lock(bridge->handshake_mutex);
+    bridge->handshake.forget();
+  }
+  EXPECT_EQ(send_bundle_command(app, payload).error(), "no established companion session");
+  EXPECT_FALSE(receiver.try_recv());
   runtime->shutdown();
 }
 
